On Windows, a failed lookup of the default printer is always reported as if no default printer were set. When the system gives any other error, the state should be "unknown" with that error in the message, so that staff do not hunt for a missing printer.

Both calls of GetDefaultPrinterW in system_printer_status lead to std::nullopt when they fail. The first does so when size is still 0, the second when the call returns false, and neither path looks at GetLastError. The header defines nullopt as "there is none", and it promises that a spooler which cannot be asked gives "unknown" with its error as the message. The lookup of the name breaks that promise, because a failure to answer looks the same as the answer that no default printer exists.

Windows documents ERROR_FILE_NOT_FOUND as the error for a missing default printer, so that code alone should keep giving nullopt. I put the decision in one small function that takes the error code, since both calls need the same distinction. The second call can also fail with ERROR_INSUFFICIENT_BUFFER, when the default printer changes to one with a longer name between the two calls. A retry loop would cover that case but would leave the other errors misreported. Reporting "unknown" is truthful there, and the next query asks afresh.

Suppose the first call fails with error 1722, the RPC server being unavailable, and size stays 0. The present lines return nullopt, which the caller does not copy into its status, so the page probably shows "none". The new lines return a status with state "unknown" and message "cannot find the default printer (error 1722)". With error 2, which is ERROR_FILE_NOT_FOUND, the result is nullopt before and after.

In the new result the name stays empty, because no name was obtained. Code that takes an empty name to mean that no printer exists still has to be checked against this. The comment on the size query also has to change, since a size of 0 does not prove that there is no default printer. A test should pin down that error 2 gives nullopt, and that another code, at either call, gives "unknown" with the code in the message.

@@ -58,6 +58,16 @@
   return s;
 }
 
+// What a failed GetDefaultPrinterW means: nullopt when there is no default printer, and state
+// "unknown" with the error when the system could not tell.
+std::optional<PrinterStatus> default_printer_failure(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  PrinterStatus status;
+  status.state = "unknown";
+  status.message = "cannot find the default printer (error " + std::to_string(error) + ")";
+  return status;
+}
+
 // Closes the printer on every way out of system_printer_status, including the early returns; h
 // stays null when opening failed.
 struct PrinterHandle {
@@ -72,11 +82,11 @@
 std::optional<PrinterStatus> system_printer_status() {
   DWORD size = 0;
   // Called without a buffer only to learn the size in characters, terminator included; it stays 0
-  // when there is no default printer.
+  // when there is no default printer or the lookup itself fails, and the error tells which.
   GetDefaultPrinterW(nullptr, &size);
-  if (size == 0) return std::nullopt;
+  if (size == 0) return default_printer_failure(GetLastError());
   std::wstring name(size, L'\0');
-  if (!GetDefaultPrinterW(name.data(), &size)) return std::nullopt;
+  if (!GetDefaultPrinterW(name.data(), &size)) return default_printer_failure(GetLastError());
   PrinterStatus status;
   status.name = narrow(name.c_str());
   // Set before the first step that can fail, so that the early returns below report "unknown" and
